In the table tests, grid() and firstTable() disagree about which table is the document's first. grid() skips frames that are not tables, while firstTable() looks at the first frame only and returns null if that is something else. Both should follow one rule, the first table among the root frame's children, so that a cell check and a cursor check always mean the same table.

Two helpers in the anonymous namespace look for the same thing in different ways. grid() loops over the root frame's childFrames(), casts each one to QTextTable and continues past those that are not tables. firstTable() takes the same list but casts only its first entry, and it returns null both when the list is empty and when that entry is some other kind of frame. The lookup therefore exists twice, and the two versions differ as soon as a frame that is not a table comes first.

A document with a plain frame followed by a 1×2 table holding "a" and "b" shows the difference. At present grid() gives "a,b", because it walks past the plain frame, while firstTable() gives null for the same document. With one shared lookup, grid() still gives "a,b" and firstTable() returns the table that those letters come from. For a document without child frames, such as one holding only the text "keep this", grid() gives an empty QString and firstTable() gives null, both now and afterwards.

I keep the rule that grid() follows, because it is the one that matches the name firstTable. The opposite choice, letting grid() use the first-entry cast, would make it report an empty string for a document that does have a table, and that would weaken every comparison made with it. So the loop moves into firstTable(), which returns the first successful cast and null after the loop. grid() then asks firstTable() and builds its string only if it gets a table. firstTable() has to stand above grid() for this, since neither helper is declared ahead of its definition. I also give it a short comment that states the rule and the null result, because callers need to know both.

In grid() I put the call in the condition of an if that encloses the code building the rows. An early return would work as well, but it would shift that whole block by one level without making it clearer. The pointer stays const there, as it is today, since grid() only reads the table. firstTable() goes on returning a non-const pointer, so its signature does not change for the tests that use it. Tables nested inside another table stay outside the search, because only the direct children of the root frame are visited, as in both present versions.

The one result that changes is firstTable() on a document whose first child frame is not a table: it returns a later table instead of null. The tests here probably make no such frames, since they get their tables from NVKGlobal::insertTable, so I expect their outcomes to stay as they are. I see no need for a separate test of the helper. The existing comparisons of grid() with expected strings, together with the checks that go through firstTable(), already exercise the shared lookup, both with a table and without one.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The first table among the root frame's children, past any other frames; null for none.
+QTextTable* firstTable(const QTextDocument* document)
+{
+    for (QTextFrame* frame : document->rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
 // The cells of the document's first table as "a,b,c/d,e,f": rows by "/", cells by ","; "" for none.
 QString grid(const QTextDocument* document)
 {
-    for (QTextFrame* frame : document->rootFrame()->childFrames()) {
-        const auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
+    if (const QTextTable* table = firstTable(document)) {
         QStringList rows;
         for (int row = 0; row < table->rows(); ++row) {
             QStringList cells;
@@ -39,12 +46,6 @@
         return rows.join(QLatin1Char('/'));
     }
     return QString();
-}
-
-QTextTable* firstTable(const QTextDocument* document)
-{
-    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
-    return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
 }
 
 // The cursor in cell (row, column) of the first table, or selecting from there to (toRow, toColumn).
